The wrapper that reads the module's error message format misreads some buffers. A message that begins with "#" is reported as untouched, and a "#" written just past the end goes unnoticed. If the module leaves out units before the terminating NUL, the result is either a text with stray "#" characters or the untouched report. Messages with "#" should come back as written, and left-out units should get a distinct result, so that tests can trust what they compare.

ErrorMessageFormat fills a buffer of capacity + 1 units with u'#', lets the module write into it, and then draws conclusions from the '#' units that remain. The weakness is the marker itself, because '#' is an ordinary character that a message may contain. The check on buffer[0] cannot tell a unit that the module never wrote from a message whose first character is '#'. The check on buffer[capacity] has the same blind spot for an overrun that happens to write '#'. The host's own parameter names, such as #SYS#MidServVersion, show that texts starting with '#' are nothing exotic in this program.

Some values make this concrete. With maxLen 16 and a module that writes "#12 %s" and its NUL, the present lines return "<untouched>", while the new ones return "#12 %s". With maxLen 4 and a module that writes the five units "abcd#", the fifth unit still equals the marker, so today the answer is "<unterminated>", although the module wrote past its limit. The new lines answer "<overrun>". I use 0xFFFF as the marker, because U+FFFF is a Unicode noncharacter and has no place in a message text. Another ordinary character would only move the ambiguity elsewhere, and calling the module twice with two different fillers would double the calls that it sees.

An unambiguous marker also makes a further finding possible. If the module writes 'a' at index 0, 'c' at index 2 and the NUL at index 3, the present loop returns "a#c", which looks like a real message. If it leaves out index 0 but writes index 1 and a NUL at index 2, the present answer is "<untouched>", which is wrong because the buffer was written. I want both to give "<skipped>", in the same angle-bracket style as the other findings. For that, "<untouched>" has to mean that all units up to capacity still hold the marker, and not just the first one.

The order of the checks matters. The overrun check stays first. The untouched check comes next, and it also holds for capacity 0, because zero marker units equal a range of length zero, so a zero or negative maxLen without an overrun still gives "<untouched>". The search for the NUL follows, and only then does the search for a marker before that NUL make sense. A buffer with some units written but no NUL is "<unterminated>", even when its first unit is missing, and that case answers "<untouched>" today. Units after the NUL are not examined, since the module need not fill them.

The signature stays as it is, and the existing tests that compare ErrorMessageFormat with expected texts should keep their results, since an ordinary terminated message reads the same. New tests should pin down a message starting with '#', a '#' written one unit too far, a gap at index 0 and a gap in the middle, and maxLen 0. The gap cases probably need a small fake iTQ3ServerInterface, because a correct module does not produce them.

@@ -5,12 +5,21 @@
  */
 #include "host/lib/ServerInterfaceRef.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "host/lib/SubstituteHost.h"
 
 namespace host {
+
+namespace {
+
+// Fills a message buffer before the module writes to it. U+FFFF is a noncharacter, so it does not
+// occur in a message, whereas a printable marker could.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+}  // namespace
 
 ServerInterfaceRef ServerInterfaceRef::Adopt(void* intf) {
   ServerInterfaceRef ref;
@@ -69,18 +78,22 @@
 
 std::u16string ServerInterfaceRef::ErrorMessageFormat(int32_t err, int32_t maxLen) {
   // One unit more than the module is told, all of them a marker, shows an
-  // overrun and a buffer left untouched.
+  // overrun, a buffer left untouched and units skipped inside the text.
   const size_t capacity = static_cast<size_t>(maxLen > 0 ? maxLen : 0);
-  std::vector<char16_t> buffer(capacity + 1, u'#');
+  std::vector<char16_t> buffer(capacity + 1, kUnwritten);
   intf_->GetErrorMessageFormat(err, buffer.data(), maxLen);
-  if (buffer[capacity] != u'#') return u"<overrun>";
-  if (capacity == 0 || buffer[0] == u'#') return u"<untouched>";
-  size_t length = 0;
-  while (length < capacity && buffer[length] != u'\0') ++length;
+  if (buffer[capacity] != kUnwritten) return u"<overrun>";
+  const char16_t* const begin = buffer.data();
+  const char16_t* const end = begin + capacity;
+  // Also holds for an empty range, when capacity is 0.
+  if (std::count(begin, end, kUnwritten) == end - begin) return u"<untouched>";
+  const char16_t* const nul = std::find(begin, end, u'\0');
   // With maxLen 4, "abc" and its NUL return "abc", four characters without a NUL end here, and a
   // changed fifth unit was caught above as an overrun.
-  if (length == capacity) return u"<unterminated>";
-  return std::u16string(buffer.data(), length);
+  if (nul == end) return u"<unterminated>";
+  // A marker before the NUL is a unit the module passed over. Units after the NUL do not matter.
+  if (std::find(begin, nul, kUnwritten) != nul) return u"<skipped>";
+  return std::u16string(begin, nul);
 }
 
 std::array<std::u16string, 5> ServerInterfaceRef::LastErrorParams() {
